The qspi control commands cannot put a fault on one chosen flash of a pair. never-ready, error-bits, registers-locked, stuck-page and busy-polls always act on both devices, and flip reaches device 0 only. A test therefore cannot check that a host looks at both byte lanes when a single chip fails or finishes late. Let these six commands take an optional device number, 0 or 1, as their last argument, for example "never-ready 1" or "flip 100 3 1". Without the number they must behave as today, and any other device number must be refused with the usual error.

The fault commands in Control are written as if the two flash devices were one part. The branches for never-ready, error-bits, registers-locked and stuck-page each loop over devices_ and give every device the same setting, and busy-polls does the same with its count. The flip branch is the opposite case: it always calls devices_[0].Flip, so the second device can never show an inverted bit through that command.

That hides a class of host mistakes that matters for a pair. If both devices hang together, a host that polls only the low byte lane still sees the hang and passes the test. If both ignore programming of the same page, a verify that compares only one lane still finds the difference. The useful test is the asymmetric one, where one chip is healthy and the other is not, and of the present forms of these commands only flip can set it up, always with device 0 as the faulty one.

Concretely, take "never-ready 1". The hex loop reads 1 into numbers, but the branch requires words.size() == 1 and there are two words, so the command falls through to the closing error: cannot read 'qspi never-ready 1'. After the change the same line sets never-ready on devices_[1] alone and answers ok, while device 0 keeps whatever state it had. Plain "never-ready" still has one word and still reaches both devices.

A second example is "flip 100 3 1". Today the condition wants exactly two numbers, three arrive, and the command is refused. With the change, bit 3 of the byte at 0x100 reads inverted on device 1. "flip 100 3" keeps acting on device 0, because that is its meaning now and existing scenarios may depend on it. So flip has a different default from the other five commands, and I note that in a comment at its branch. For the same reason it does not use the shared selection, whose default is both devices.

The device number has to come last. The poke and dump commands put the device first, and matching them would look tidier, but there the device is mandatory. Here it is optional, and an optional leading number would make "stuck-page 1 0" hard to tell from the short form with an address. Putting it at the end leaves every command accepted today with the same meaning. Somebody who writes the device first out of habit is often refused: "busy-polls 1 5" asks for device 5, and "flip 1 100 3" has a bit number of 0x100, which fails the existing numbers[1] < 8 test. It cannot catch every swap, since "busy-polls 1 0" is a valid request for one poll on device 0.

The other way would be new commands or a "select device" command that later faults refer to. The selection would need state in the class, and a forgotten selection would silently redirect later faults. A number on the command itself keeps each control line complete. Five branches need the same decision, so I put it in one helper, PickDevices, in the anonymous namespace next to StrictYesNo. Like StrictYesNo, it returns false on refusal and fills an output parameter on success, which suits the else-if chain.

The helper works on words, not on numbers, because busy-polls is excluded from the hex loop and parses its own decimal argument. Its count parameter includes the command name: 1 for never-ready and registers-locked, 2 for the three that take a value. If the word count equals count, both devices are picked. If there is exactly one more word, it has to be a decimal number below devices.size(). Since 0 and 1 read the same in hex and decimal, it makes no difference that the other four commands have also been through the hex loop.

The evaluation order in the conditions matters. error-bits reads numbers[0], which exists only if an argument was given, so PickDevices runs first and establishes that there are two or three words. Only then is the 0xFF limit checked. busy-polls gets the same order before ParseDecimalWord looks at words[1]. A refused command changes no fault setting, because the loops run only after the whole condition holds, and the error text is the existing one.

Naming device 1 while only a single flash is in use is accepted. The setting stays on that device and matters once the pair is turned on with "dual yes", so a scenario can give the two lines in either order. Refusing it would impose an order on scenarios for little benefit.

A test should give each command with 0, with 1 and with no number, then look at the two lanes separately. The most telling case is "busy-polls 5 1" on a pair: device 0 keeps its own count while device 1 stays busy longer, so a host that checks only the low byte goes on too early. It should also pin that "never-ready 2" gives the cannot read error, and that "flip 100 3" leaves device 1 untouched. The command list in the class's header still describes the short forms correctly, but it should mention the optional number in a follow-up.

@@ -24,6 +24,24 @@
     if (text != "yes" && text != "no")
         return false;
     value = text == "yes";
+    return true;
+}
+
+// Picks the devices for a fault command that takes an optional device number after its first
+// `count` words, the command's name included. Without the number both are meant: "never-ready"
+// hangs the whole pair, "never-ready 1" only the device on the high lane. The number comes last,
+// unlike in "poke", so that the forms without it keep their meaning. False, with `targets` left
+// alone, for any other number of words and for a device other than 0 and 1.
+bool PickDevices(const std::vector<std::string>& words, size_t count, std::array<KyvSimQspiDevice, 2>& devices,
+                 std::vector<KyvSimQspiDevice*>& targets) {
+    if (words.size() == count) {
+        targets = {&devices[0], &devices[1]};
+        return true;
+    }
+    uint32_t index = 0;
+    if (words.size() != count + 1 || !ParseDecimalWord(words[count], index) || index >= devices.size())
+        return false;
+    targets = {&devices[index]};
     return true;
 }
 
@@ -231,6 +249,7 @@
     }
     uint32_t number = 0;
     bool flag = false;
+    std::vector<KyvSimQspiDevice*> targets; // the devices a fault command acts on
     if (what == "controller" && words.size() == 2 && ParseDecimalWord(words[1], number) &&
         (number == 96 || number == 100 || number == 104)) {
         // The old registers are found through controller_, so their hooks go before it changes.
@@ -262,31 +281,35 @@
         dual_ = flag;
     } else if (what == "window" && words.size() == 2 && (words[1] == "swap" || words[1] == "normal")) {
         swapped_ = words[1] == "swap";
-    } else if (what == "busy-polls" && words.size() == 2 && ParseDecimalWord(words[1], number)) {
-        for (KyvSimQspiDevice& device : devices_)
-            device.SetBusyPolls(static_cast<int>(number));
-    } else if (what == "never-ready" && words.size() == 1) {
-        for (KyvSimQspiDevice& device : devices_)
-            device.SetNeverReady(true);
+    } else if (what == "busy-polls" && PickDevices(words, 2, devices_, targets) &&
+               ParseDecimalWord(words[1], number)) {
+        // Different counts on a pair expose a host that polls one lane only.
+        for (KyvSimQspiDevice* device : targets)
+            device->SetBusyPolls(static_cast<int>(number));
+    } else if (what == "never-ready" && PickDevices(words, 1, devices_, targets)) {
+        for (KyvSimQspiDevice* device : targets)
+            device->SetNeverReady(true);
     } else if (what == "controller-busy" && words.size() == 2 && StrictYesNo(words[1], flag)) {
         controllerBusy_ = flag;
-    } else if (what == "error-bits" && numbers.size() == 1 && numbers[0] <= 0xFF) {
-        for (KyvSimQspiDevice& device : devices_)
-            device.SetErrorBits(static_cast<uint8_t>(numbers[0]));
+    } else if (what == "error-bits" && PickDevices(words, 2, devices_, targets) && numbers[0] <= 0xFF) {
+        for (KyvSimQspiDevice* device : targets)
+            device->SetErrorBits(static_cast<uint8_t>(numbers[0]));
     } else if (what == "reg" && numbers.size() == 3 && numbers[0] <= 1 && numbers[2] <= 0xFF) {
         devices_[numbers[0]].SetRegister(static_cast<uint8_t>(numbers[1]), static_cast<uint8_t>(numbers[2]));
-    } else if (what == "registers-locked" && words.size() == 1) {
-        for (KyvSimQspiDevice& device : devices_)
-            device.SetRegistersLocked(true);
+    } else if (what == "registers-locked" && PickDevices(words, 1, devices_, targets)) {
+        for (KyvSimQspiDevice* device : targets)
+            device->SetRegistersLocked(true);
     } else if (what == "mismatch" && words.size() == 1) {
         // Taken from device 0's value, so the two differ whatever it is (00 gives 02), and
         // repeating the command does not undo it.
         devices_[1].SetRegister(0x35, static_cast<uint8_t>(devices_[0].Register(0x35) ^ 0x02));
-    } else if (what == "stuck-page" && numbers.size() == 1) {
-        for (KyvSimQspiDevice& device : devices_)
-            device.SetStuckPage(numbers[0]);
-    } else if (what == "flip" && numbers.size() == 2 && numbers[1] < 8) {
-        devices_[0].Flip(numbers[0], numbers[1]);
+    } else if (what == "stuck-page" && PickDevices(words, 2, devices_, targets)) {
+        for (KyvSimQspiDevice* device : targets)
+            device->SetStuckPage(numbers[0]);
+    } else if (what == "flip" && (numbers.size() == 2 || (numbers.size() == 3 && numbers[2] <= 1)) &&
+               numbers[1] < 8) {
+        // Unlike the other faults, a flip without a device number goes to device 0 alone.
+        devices_[numbers.size() == 3 ? numbers[2] : 0].Flip(numbers[0], numbers[1]);
     } else if (what == "poke" && numbers.size() >= 3 && numbers[0] <= 1) {
         // Data starts at the third number: "poke 0 100 AA BB" puts AA at 0x100 and BB at 0x101.
         for (size_t i = 2; i < numbers.size(); ++i)
